Sharpen the JSON writer tests for the extra string members merged into an object. Today those members have plain ASCII keys and valid text, the only member they replace is one key in a table row, and an empty array is the only non-object tried. The header promises more: the library's own text for keys and values alike, key order however the extras arrive, an existing member of any kind replaced, and anything but an object taken as empty. Please pin these promises down, so that a slip in the merging shows up. The writer itself stays unchanged.

The header makes several promises about extra members: they land at their places in key order, a key present on both sides is written once from `extra`, and anything but an object is taken as an empty one. The present checks touch each promise lightly. The extra keys are words such as `text`, `html`, `a` and `z`, the only overwritten key is `subject`, and the only non-object is `nlohmann::json::array()`. A writer that got the harder inputs wrong could still pass, so the need is for stronger cases rather than for a change in the writer.

The first weak spot is replacement. In the loop over values, `extra` adds `text` next to the value under test and never takes that value's place. When an extra member replaces an existing one, the writer has to drop the old value completely, and a nested array or object is where a leftover fragment is most likely. I therefore write each `object` a second time with `value` supplied by the extra members. For a nested value such as `[1,"two"]`, the present check expects that array to appear after `text`, while the additional check expects `"value":"from extra"` and no trace of the array.

The second weak spot is the content of the extra keys. A key goes through the same escaping rules as a value, but a writer could easily copy keys out raw, and none of the present rows would notice. New rows in `cases` give keys and values a quote, a backslash, a newline and a control byte, and then bytes that are not valid UTF-8. For the key `q"k\` the expected text is `"q\"k\\"`. For the key made of `s` and the byte 0xff, it is `s` followed by the UTF-8 replacement character.

That last key also says something about order. The byte 0xff is greater than the letter `u` when bytes are compared as unsigned, so the key belongs after `subject`. A comparison of signed characters would put it before. Another row uses `sub` and `subjects`, which share their beginning with `subject`, because a comparison that stops at the shorter length would treat such keys as equal. The last new row mixes a new key with `uid`, which I expect the object to hold already, so that insertion and replacement happen in one pass.

Arrival order deserves its own check. The row with `text`, `html`, `a` and `z` is out of order, but it is only one arrangement. I build `reversed` from `c.extra` and expect the same text, so that this row also arrives as `z`, `a`, `html`, `text`. Doing this in the loop covers every row without writing each one twice. Reversal is enough here, because it turns any pair of keys that arrives sorted into one that does not, and the reverse.

For non-objects I prefer a separate test to more lines after the array check, since the input there is the kind of `object` and not the extra members. It goes through null, a boolean, numbers, a string and arrays with content. The array `[["k",1],["a",2]]` is the interesting one, because its pairs look like members. With the extras `k` and `a`, the expected text is `{"a":"b","k":"v"}`, and with no extras it is `{}`. The existing check on the empty array stays as it is.

I keep nlohmann's dump as the expected value wherever an object is merged, since matching that output is the writer's contract. For non-objects, the library's dump of the input would be the wrong reference, so I spell the text out. `dump_object_into` gets the same inputs there, written over a string that already has content, because the header describes it as writing the same text over `out`.

One case I deliberately leave alone is the same key appearing twice within `extra`. The header says which side wins between `object` and `extra`, but it does not say which of two equal extra keys wins, so a check would invent a rule. The new rows hold distinct keys, which also keeps the reversed comparison sound. Everything needed is already used by these tests or declared in the header, so no further include is required.

@@ -95,6 +95,12 @@
     nlohmann::json whole = object;
     whole["text"] = "t";
     EXPECT_EQ(core::dump_object_with(object, extra), library(whole));
+    // The value under test, held beneath "value", is now replaced by an extra member. All of it
+    // must go, however deep it is, and the members on both sides must stay.
+    const std::vector<std::pair<std::string_view, std::string_view>> replacing = {{"value", "from extra"}};
+    nlohmann::json replaced = object;
+    replaced["value"] = "from extra";
+    EXPECT_EQ(core::dump_object_with(object, replacing), library(replaced));
   }
 }
 
@@ -110,6 +116,11 @@
       {"between, first and last", {{"text", "body \"quoted\""}, {"html", "<p>x</p>"}, {"a", "first"}, {"z", "last"}}},
       {"none", {}},
       {"a key already there", {{"subject", "from extra"}}},
+      {"a new key beside one already there", {{"uid", "8"}, {"html", "<p>x</p>"}}},
+      {"keys and values to escape", {{"q\"k\\", "C:\\x"}, {"line\n", "\x01\t"}}},
+      // 0xff is above every letter only when bytes compare as unsigned, as they do in the library.
+      {"bad bytes in keys and values", {{"bad\xc3", "cut \xe2\x82"}, {"s\xff", "\x80"}}},
+      {"keys that begin alike", {{"subjects", "longer"}, {"sub", "shorter"}, {"byte", "shorter too"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +128,9 @@
     // Assignment overwrites an existing key, which matches the rule that `extra` wins.
     for (const auto& [k, v] : c.extra) whole[std::string(k)] = v;
     EXPECT_EQ(core::dump_object_with(object, c.extra), library(whole));
+    // The order in which the extra members arrive makes no difference to the text.
+    const std::vector<std::pair<std::string_view, std::string_view>> reversed(c.extra.rbegin(), c.extra.rend());
+    EXPECT_EQ(core::dump_object_with(object, reversed), library(whole));
     // Written over what an earlier text left, longer or shorter: nothing of it stays.
     for (const std::string& before : {std::string(5000, '#'), std::string("{\"x\""), std::string()}) {
       std::string out = before;
@@ -129,4 +143,28 @@
   EXPECT_EQ(core::dump_object_with(nlohmann::json::array(), one), "{\"k\":\"v\"}");
 }
 
+// Whatever a value that is not an object holds, none of it reaches the text.
+TEST(JsonWrite, AnythingButAnObjectCountsAsAnEmptyOne) {
+  const nlohmann::json others[] = {
+      nullptr,
+      true,
+      -7,
+      0.5,
+      "text",
+      nlohmann::json::array({1, "two"}),
+      // Pairs led by a string look like members, but this is still an array.
+      nlohmann::json::array({{"k", 1}, {"a", 2}}),
+  };
+  const std::vector<std::pair<std::string_view, std::string_view>> extra = {{"k", "v"}, {"a", "b"}};
+  const std::string expected = "{\"a\":\"b\",\"k\":\"v\"}";
+  for (const auto& v : others) {
+    SCOPED_TRACE(library(v));
+    EXPECT_EQ(core::dump_object_with(v, extra), expected);
+    EXPECT_EQ(core::dump_object_with(v, {}), "{}");
+    std::string out = "earlier text";
+    core::dump_object_into(out, v, extra);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
